Loading a container text file gives each vector the unit "None", because the text has no place to state units. Someone who prepares such a file by hand or with a script has to set the units again in the program after every load. Let a spectrum's head carry an optional `#UNITS:` line, with one unit per column in the order of the `#KEYS:` line. A column whose unit is left blank or missing gets "None", and blanks inside a unit are kept. Files without the line load as before, and saved files keep their present text.

When `_ConvEC` has gathered the columns, it adds each one with `ec->Add(names[k], values[k], "None")`. The comment above that loop gives the cause: the text holds no units. The container itself is ready for them, since `Add` takes a unit for every vector. The gap is therefore only in the text form, and the loader is the place where a unit can enter.

This matters most for files that this converter did not write. A script that exports a measurement knows that its first column is in meV, but it has nowhere to say so. The program that loads the file has to call `SetUnit` for each key afterwards. That also matters for arithmetic, because units combine when spectra are combined, and "None" absorbs whatever it meets.

I read a `#UNITS:` line in the same pass that already handles `#SETKEYS:`. It is positional, like the other lists in the head: the first unit belongs to the first key, and so on. A form with key names, such as `x=meV`, would not depend on order, but it would be the only line in the head built that way and would need a rule for names that match no key. Position is enough, because the author of the file writes `#KEYS:` as well.

The obvious tool for the split is `_st->SplitString` with a comma, as the `#SETKEYS:` branch uses it. It does not suit units. With trimming on, it drops blanks, so "n / s" would become "n/s". It may also drop empty fields, which I would have to check, and then every later unit would move one column to the left. A unit on the wrong column is worse than no unit. So I add a small `SplitUnits` that keeps every field in its place, and a `Strip` that removes only the blanks, tabs and line end around a field.

Take a head with `#KEYS:Energy,Intensity,Error` and `#UNITS:meV,,n / s`, followed by valid counts and rows. Today the three vectors are added with "None", "None" and "None", whatever the units line says. With the new code, `SplitUnits` returns "meV", "None" and "n / s", and the vectors get exactly these. The empty middle field becomes "None", which is the default unit of `Add`, so a blank field means the same as stating no unit.

The number of units need not match the number of keys. If the line is `#UNITS:meV` for the same three keys, `Energy` gets "meV", and the other two columns fall back to "None" through the test `k < units.size()`. Surplus units are never looked at, because the loop runs over `names`. I prefer this to rejecting the spectrum: a short units line does not make the numbers doubtful, and losing the data over it would be harsh. With no units line at all, the list is empty and every vector gets "None", as it does now.

A few smaller cases follow from the split. A line with nothing after the tag yields one "None", which is harmless. A file with carriage returns works, because `Strip` removes them from the last field along with the line feed. A unit that contains a comma cannot be expressed, since the comma separates fields, and the same already holds for key names. If the line occurs twice in one head, the later one wins, because the branch assigns the list in the same way as the `#SETKEYS:` branch does.

`Add` refuses a key that is already stored. Loading into a container that holds `Energy` therefore keeps its old values, and the unit goes through the same call, so I expect it to be refused along with them. That is why I pass the unit to `Add` and do not call `SetUnit` afterwards, which could put a new unit on old numbers.

I leave the saved text alone. Writing the units in `_SaveEC` is tempting, but it would change the output for every spectrum with a real unit, and stored files or programs that read them may rely on the present lines. The consequence is that units read from a file are not written back by a later save. I put a comment beside the `#SETKEYS:` output so that this reads as a decision and not as an oversight. The comment at the top describes the new line, and the one in `_ConvEC` that says the text holds no units has to go, because it becomes false.

A test should load a spectrum with `#UNITS:meV,,n / s` and check `PutUnit` for all three keys, which pins the order, the empty field and the inner blanks together. A second case with fewer units than keys should find "None" on the remaining columns and the values intact. A third should load a file without the line and find "None" throughout. Saving a spectrum that has units and checking that no `#UNITS:` line appears would guard the written form.

@@ -5,6 +5,10 @@
  * matrix to array to spectrum. Loading gathers the lines of one block and passes them to the _Conv
  * method of that level. A block is known to end only when the first line of the next has been
  * read, so that line travels on in carried and must be used before the file is read again.
+ *
+ * The head of a spectrum may also hold a line "#UNITS:meV,counts,counts", with one unit per column
+ * in the order of "#KEYS:". It is meant for files prepared by hand or by other programs: it is
+ * read when present, but saving does not write it.
  */
 #include "reduction/steps/VelkarisContainerTextConverter.hh"
 
@@ -83,6 +87,31 @@
     }
 }
 
+// The text without the blanks, tabs and line end around it; blanks inside it stay.
+std::string Strip(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The units listed after "#UNITS:", one for each field between commas. An empty field keeps its
+// place and gives "None", so the units after it stay with their columns. StringTools is not used
+// here, because its trimming would also take the blanks out of a unit such as "n / s".
+std::vector<std::string> SplitUnits(const std::string& s) {
+    std::vector<std::string> units;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = s.find(',', from);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        const std::string unit = Strip(s.substr(from, length));
+        units.push_back(unit.empty() ? std::string("None") : unit);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return units;
+}
+
 std::string Format(Double v) {
     char buf[64];
     // %g keeps six significant digits: 1234567 is written as 1.23457e+06, so a value read back
@@ -227,6 +256,8 @@
     // the tag on it.
     std::fprintf(fp, "#HEADERDUMP:%s\n", ec->PutHeaderPointer()->DumpToString().c_str());
     std::fprintf(fp, "%s\n%s\n", namesLine.c_str(), countsLine.c_str());
+    // No "#UNITS:" line is written, although the reader takes one: the saved text keeps its form
+    // for the files and programs that rely on it.
     std::fprintf(fp, "#SETKEYS:%s\n", ec->PutXYEKeys().c_str());
     std::string row;
     for (size_t r = 0; r < rows; ++r) {
@@ -418,7 +449,7 @@
 
 void VelkarisContainerTextConverter::_ConvEC(const std::vector<std::string>& lines, ElementContainer* ec) {
     if (ec == NULL) return;
-    std::vector<std::string> names, keys;
+    std::vector<std::string> names, keys, units;
     std::vector<UInt4> counts;
     HeaderBase* hh = ec->PutHeaderPointer();
     // A first pass collects the head lines, because the rows can be split and trimmed only once
@@ -437,6 +468,8 @@
             for (size_t k = 0; k < c.size(); ++k) counts.push_back(_st->StringToUInt4(c[k]));
         } else if (Begins(l, "#SETKEYS:")) {
             keys = _st->SplitString(l.substr(9), ",", true);
+        } else if (Begins(l, "#UNITS:")) {
+            units = SplitUnits(l.substr(7));
         }
     }
     // Every name needs its count; the lists are never indexed past.
@@ -457,8 +490,13 @@
             if (row < counts[k]) values[k].push_back(_st->StringToDouble(f[k]));
         ++row;
     }
-    // The text holds no units, so each loaded vector gets "None".
-    for (size_t k = 0; k < names.size(); ++k) ec->Add(names[k], values[k], "None");
+    // Units belong to the columns by position. A column beyond the end of the list gets "None", as
+    // do all columns when the head has no units line; surplus units are ignored. The unit goes in
+    // with Add, so a key that Add refuses does not get the unit of the file either.
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string unit = k < units.size() ? units[k] : std::string("None");
+        ec->Add(names[k], values[k], unit);
+    }
     // Fewer than three names cannot assign x, y and error, and the keys are then left alone.
     if (keys.size() >= 3) ec->SetKeys(keys[0], keys[1], keys[2]);
 }
